The upload allocation test only looks at uploads that are meant to fail. It never shows that the same upload, with the same long answer body or long redirect header, goes through when memory is available. A client that failed for some unrelated reason, or that stayed broken after one failed allocation, could therefore still pass. For both cases, the test should also confirm that a repeat of the upload with no allocation refused gets a response, reports no error and delivers the long body or header. The existing failure checks must stay as they are.

Each case in CollectorAllocationFailuresFailTheUpload currently sets a fault plan, posts a 4096-byte body while an AllocationWatch refuses every request of 2048 bytes or more, and then expects three things: at least one refusal, no response, and a non-empty error text. These checks are right, but they all describe failure. Nothing in the loop shows what the same upload does when the heap is healthy.

That leaves the cause of the failure open. If the client gave up on every long answer for a reason of its own, and one large request happened to be refused along the way, responded would be false, error would be filled in, and the test would pass. A client left unusable in this process by the first std::bad_alloc could also pass, because the second case expects a failure too.

The missing piece is a control: the same URL, body and fault plan, with only the refusal taken away. I put it in the same loop, directly after the refused upload, because that position answers both questions at once. It shows that the long answer can be delivered, and that an upload works after a refused one on the same thread. A separate test would need its own copy of the cases and would not necessarily run after a failure, so it would lose the second half.

The repeated upload must show more than a response, since a truncated answer would also set responded. Each case therefore states what its answer has to contain: min_body for the body and min_header for the longest header value. For "answer body" these are 4096 and 0. For "answer header" they are 0 and 3001, which is the slash plus 3000 letters of the redirect target. A minimum of 0 simply means that the case makes no claim about that part.

I use lower bounds rather than exact text on purpose. The comment says the body is echoed back in the answer, but not in what form, and an echo may well wrap it in something else. A minimum length holds either way and still catches a piece cut short of that length. For the same reason I do not pin the status of the plain echo. For the redirect, I measure the longest value in the headers map instead of looking up Location, so the test does not depend on how the header name is spelled as a key.

Take the "answer header" case as an example. Today the loop ends once refused is above 0, responded is false and error has text. With the control, those checks run first and unchanged, and then the second Post has to give responded true, an empty error and a header value of at least 3001 characters. In the "answer body" case, the second Post has to return a body of at least 4096 bytes. HttpPost::Result documents error as the transport's text when there is no response, so an empty error is the right expectation for an answered upload.

The control also runs under an AllocationWatch, this time with the default that refuses nothing. It reads largest() and expects at least the refusal size. This ties the two uploads together: the successful one really makes a request that the first watch would have refused. Both places need the same number, so 2048 becomes kRefuseFrom in the fixture, and the two cannot drift apart.

Two details need care. The fault plan is set again before the control, so the second upload meets the same answer even if the server were to use up a plan as it serves it; the plan probably persists, but the test need not rely on that. The redirect target also becomes a named string, because both the JSON and the expected length use it. The JSON text stays the same: the slash moves from the raw literal into target. The body has to be declared before the cases, since its size is now part of the first one.

No production code is involved, and the test keeps its name, so any filter that selects it still works. std::max needs the algorithm header, and I include cstddef for std::size_t because the fixture now declares a constant of that type. The comments above the test and at the top of the file should mention the repeated upload, since they would otherwise describe only the failing half. Each case costs one more fault-plan request and one more upload to the local server.

@@ -1,9 +1,11 @@
 // Allocations driven by outside input, watched with AllocationWatch (this binary replaces the
 // global operator new): a version resource that claims more than its file holds is not allocated,
 // and an allocation failure inside the analytics client's transfer callbacks fails the upload
-// instead of unwinding through libcurl.
+// instead of unwinding through libcurl, while the same upload with nothing refused is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,23 +41,37 @@
     server_ = std::make_unique<test::PackageServerProcess>(root_.path().string());
     ASSERT_TRUE(server_->ok()) << server_->error();
   }
+  // The refused uploads get no memory block of this size or more.
+  static constexpr std::size_t kRefuseFrom = 2048;
+
+  // Length of the longest header value in the answer; 0 when it has no headers.
+  static std::size_t LongestHeaderValue(const AnalyticsHttpClient::Result& result) {
+    std::size_t longest = 0;
+    for (const auto& header : result.headers) longest = std::max(longest, header.second.size());
+    return longest;
+  }
+
   test::TempDir root_;
   std::unique_ptr<test::PackageServerProcess> server_;
 };
 
-// Every request of 2 KiB or more fails while the upload runs: the long answer body, or the long
-// Location header of a redirect, cannot be collected and the upload fails with an error text.
+// Every request of 2 KiB or more fails while the first upload runs: the long answer body, or the
+// long Location header of a redirect, cannot be collected and the upload fails with an error text.
+// The same upload repeated with nothing refused is answered, the long piece included.
 TEST_F(AnalyticsClientAllocationTest, CollectorAllocationFailuresFailTheUpload) {
   struct Case {
     std::string name;
     std::string faults;
-  };
-  const Case cases[] = {
-      {"answer body", "{}"},
-      {"answer header",
-       R"({"/__echo": {"redirect_to": "/)" + std::string(3000, 'r') + R"(", "status": 302}})"},
+    std::size_t min_body;    // least length of the repeated upload's answer body
+    std::size_t min_header;  // least length of its longest header value
   };
   const std::string body(4096, 'b');  // echoed back in the answer
+  const std::string target = "/" + std::string(3000, 'r');
+  const Case cases[] = {
+      {"answer body", "{}", body.size(), 0},
+      {"answer header", R"({"/__echo": {"redirect_to": ")" + target + R"(", "status": 302}})", 0,
+       target.size()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_->SetFaults(c.faults));
@@ -63,13 +79,28 @@
     AnalyticsHttpClient::Result result;
     std::size_t refused = 0;
     {
-      AllocationWatch watch(2048);
+      AllocationWatch watch(kRefuseFrom);
       EXPECT_NO_THROW(result = AnalyticsHttpClient::Post(url, body));
       refused = watch.refused();
     }
     EXPECT_GT(refused, 0u);
     EXPECT_FALSE(result.responded);
     EXPECT_FALSE(result.error.empty());
+
+    // Again with nothing refused; the plan is set anew so that the server answers alike.
+    ASSERT_TRUE(server_->SetFaults(c.faults));
+    AnalyticsHttpClient::Result repeated;
+    std::size_t largest = 0;
+    {
+      AllocationWatch watch;
+      EXPECT_NO_THROW(repeated = AnalyticsHttpClient::Post(url, body));
+      largest = watch.largest();
+    }
+    EXPECT_GE(largest, kRefuseFrom);
+    EXPECT_TRUE(repeated.responded);
+    EXPECT_EQ(repeated.error, "");
+    EXPECT_GE(repeated.body.size(), c.min_body);
+    EXPECT_GE(LongestHeaderValue(repeated), c.min_header);
   }
 }
 
